In the current non-residential building form, three positions repeat heights that the shared blocks already determine. These are the height of the ② rights caption, the place of the floor row and caption in ⑩, and the bottom of the closing section on page 3. If a shared block's height changes, the ② caption stops short of its rows, the floor row overlaps the crack and leak rows, or the broker rows get squeezed. These positions should follow the heights the shared blocks return or carry. With today's heights, the printed form must look the same.

The sections of this form are meant to be chained: each shared block is drawn from its top and returns its bottom, and the next block starts there. Three places break that rule. They work only because numbers written here happen to agree with numbers held by the shared blocks. The printed page is probably correct today, so this is a latent layout fault, but nothing would signal it if a shared block grew.

The first place is `rights`. It draws the ② caption with height `memos + 4 * r + renewal` before `buildingRights` has run, and then places the registration and renewal rows from the returned `t`. The caption and the rows it covers therefore have two different sources. With `y` at 140 and `buildingRights` returning 179, the caption is 73.4 tall and ends at 213.4, which is also where the renewal row ends. If the block returned 181, the renewal row would end at 215.4 while the caption still stopped at 213.4. Drawing the caption after the call, with height `bottom - y`, gives 73.4 in the first case and 75.4 in the second.

The second place is section ⑩ on page 2. The value returned by `cracksAndLeaks` is dropped, and the floor row is put at `y + 2 * r`. With `y` at 184 and `r` at 7.5, that is 199, and the section caption is 22.5 tall. If the shared block returned 201 instead, the floor row would still start at 199 and overlap the leak row by 2 mm. Taking the floor row's top from the returned value puts it at 201, and the section caption becomes 24.5 tall. When the block returns 199, both the row and the caption come out as they do now.

The third place is page 3. The bottom handed to `currentClosing` is a sum that starts with the literals 7 and 30, which are the defaults of `headingHeight` and `commissionHeight` in `Closing`. The closing is spread down to that bottom, and the broker rows take what is left. If the commission height became 34, the bottom would stay at 134.5 and the six broker rows would share 41 mm, about 6.83 each instead of 7.5. Building the `Closing` value first and reading the two heights from it moves the bottom to 138.5, so the broker rows keep 7.5. With the present defaults the bottom is still 134.5.

The receipt and the parties are different. `receiptHeight` is 0 by default, which means the height its lines need, so that field cannot simply be added to the sum. I could set it to 20.5, but that would force a height on a text that currently sizes itself, and the page could change if the two differ. I keep 20.5 and 25 as named constants, so it is clear which parts of the sum are still chosen on this page.

Another option would be to keep the literals and assert that they match the returned values. That would only report the disagreement, while the blocks already supply the right numbers. Using `captionHeight` of `buildingRights` for the whole ② caption would not help either, because the full height would still have to be worked out before the call. `kNoSectionCaption` therefore stays.

One side effect is the order of items on the page: the ② and ⑩ section captions are now placed after the items of their shared blocks. They occupy their own column left of `C1`, so this should not show in print, and labels are looked up by name. Subtracting `y` from a bottom can also differ from the old sum in the last floating-point digits, so a comparison of these heights should allow a small tolerance. `nonResidentialCurrentLayout` keeps its signature, and its caller still gets a three-page document.

A test should pin the relations rather than the numbers. The ② caption should end where the renewal row ends, and the floor row should start where the leak row ends. The ⑩ caption should end with the floor row. The comments that describe fixed spans have to change as well, since they would no longer explain how the positions arise.

@@ -1,6 +1,7 @@
 /*
  * Lays out the current non-residential building form over three pages. Unlike the older form, most
- * sections chain the returned y. Page 1 adds the seismic check boxes and a rights section that
+ * sections chain the returned y, and rows added under a shared block start at the bottom it
+ * returns. Page 1 adds the seismic check boxes and a rights section that
  * extends buildingRights with rental-registration and renewal rows. Page 2 adds the floor row.
  * Page 3 holds only the closing block. The document is then passed through the shared rewording.
  */
@@ -21,16 +22,17 @@
 // ② the register's rights, then the private rental and the renewal right.
 double rights(FormSheet &s, double y)
 {
-    // The rights section is made up of the register memos (39), four registration rows of 6.6 and
-    // one 8-tall renewal row, so its caption spans 73.4.
     const double memos = 39;
     const double r = 6.6;
     const double renewal = 8;
     const double sub = V + 16;
-    s.caption(0, y, C1, memos + 4 * r + renewal, u"②권리관계"_s, kCaption);
     // kNoSectionCaption stops buildingRights from drawing a caption that would cover only its own
-    // 39 units. It returns y + 39, where registration starts.
+    // memos. Registration starts at the bottom it returns: four rows of r, then the renewal row.
     const double t = buildingRights(s, y, memos, kNoSectionCaption);
+    const double renewalTop = t + 4 * r;
+    const double bottom = renewalTop + renewal;
+    // The section caption reaches from the first memo down to the end of the renewal row.
+    s.caption(0, y, C1, bottom - y, u"②권리관계"_s, kCaption);
     s.caption(C1, t, V - C1, 4 * r, u"민간임대\n등록여부"_s, kCaption);
     // "Registered" spans the first three rows of choices; "unregistered" takes the fourth.
     s.caption(V, t, sub - V, 3 * r, u"등  록"_s, kCaption);
@@ -41,10 +43,10 @@
             u" 임대의무기간 (§                        )    임대개시일 (§                        )"_s, q({3015, 3016}));
     s.caption(V, t + 3 * r, sub - V, r, u"미 등 록"_s, kCaption);
     choices(s, sub, t + 3 * r, W - sub, r, u" [  ]"_s, q({3017}));
-    s.caption(C1, t + 4 * r, V - C1, renewal, u"계약갱신요구권\n행사여부"_s, kSmall);
-    choices(s, V, t + 4 * r, W - V, renewal, u" [  ] 확인(확인서류 첨부)       [  ] 미확인       [  ] 해당 없음"_s,
+    s.caption(C1, renewalTop, V - C1, renewal, u"계약갱신요구권\n행사여부"_s, kSmall);
+    choices(s, V, renewalTop, W - V, renewal, u" [  ] 확인(확인서류 첨부)       [  ] 미확인       [  ] 해당 없음"_s,
             q({3021, 3022, 3023}));
-    return t + 4 * r + renewal;
+    return bottom;
 }
 
 void page1(FormSheet &s)
@@ -78,12 +80,12 @@
     y = facilities(s, y, u"⑨내부ㆍ외부\n시설물의 상태\n(건축물)"_s);
     // ⑩ walls and floor
     const double r = 7.5;
-    // The section caption spans three rows of 7.5: the two crack and leak rows from cracksAndLeaks
-    // and the floor row added below them.
-    s.caption(0, y, C1, 3 * r, u"⑩벽면 및\n바닥면"_s, kCaption);
-    cracksAndLeaks(s, y, r);
-    s.caption(C1, y + 2 * r, 66 - C1, r, u"바 닥 면"_s, kCaption);
-    choices(s, 66, y + 2 * r, W - 66, r,
+    // The floor row starts at the bottom cracksAndLeaks returns, and the section caption reaches
+    // from the crack and leak rows down to the end of the floor row.
+    const double floorTop = cracksAndLeaks(s, y, r);
+    s.caption(0, y, C1, floorTop + r - y, u"⑩벽면 및\n바닥면"_s, kCaption);
+    s.caption(C1, floorTop, 66 - C1, r, u"바 닥 면"_s, kCaption);
+    choices(s, 66, floorTop, W - 66, r,
             u" [  ] 깨끗함      [  ] 보통임      [  ] 수리 필요 (위치 :§                              )"_s,
             q({3031, 3032, 3033, 3034}));
     paperNote(s);
@@ -93,14 +95,19 @@
 {
     s.text(160, 0, W - 160, 5.5, u"(제3쪽)"_s, kSmall, kRight);
     const double top = 7;
-    // The bottom is the top plus the listed block heights and six broker rows of 7.5.
-    // currentClosing divides what remains after the parties by six, with a floor of 6.6.
-    currentClosing(s, top, top + 7 + 30 + 20.5 + 25 + 6 * 7.5,
-                   {.caption = u"⑪중개보수\n및 실비의 금\n액과 산출내역"_s,
+    const Closing c{.caption = u"⑪중개보수\n및 실비의 금\n액과 산출내역"_s,
                     .note = {u"※ 중개보수는 거래금액의 1천분의 9 이내에서 중개의뢰인과"_s,
                              u"개업공인중개사가 서로 협의하여 결정하며 부가가치세는 별도로"_s,
                              u"부과될 수 있습니다."_s},
-                    .receipt = currentReceiptLines()});
+                    .receipt = currentReceiptLines()};
+    // The bottom is the top plus the heading and commission heights that c carries, the receipt
+    // with its date, the parties and six broker rows.
+    // currentClosing divides what remains after the parties by six, with a floor of 6.6.
+    const double receiptPart = 20.5;
+    const double parties = 25;
+    const double brokerRow = 7.5;
+    const double bottom = top + c.headingHeight + c.commissionHeight + receiptPart + parties + 6 * brokerRow;
+    currentClosing(s, top, bottom, c);
     paperNote(s);
 }
 
